A TRecordImage whose texts and blobs together pass what a 32-bit offset can address is written today without complaint, and its cells get wrong offsets or lengths. It should refuse such a record with the same database error that TRecordBuffer gives, so that wrong values are not handed on.

A text or blob cell is stored as a 32-bit offset and a 32-bit length. TRecordBuffer::MakeRoom respects this: it compacts, and if the bytes still pass the quint32 maximum it throws EDatabaseError. TRecordImage::Grow has no such check. It resizes FRoom to whatever is asked, or to half again its size, and calls Place. SetBytes then casts the offset and length to quint32, so a value that is too large is cut down silently. With three texts of 3,000,000,000 bytes each, the third one starts at 6,000,000,000, which is stored as 1,705,032,704. That position lies inside the first text. A single text of 4,294,967,296 bytes gets length 0.

Grow is the natural place for the check, because it is already the slow path and SetBytes stays inline. A check in Grow alone is not enough, though. SetBytes calls it only when the space between FTail and FEnd is short, and a room of 3,000,000,000 bytes can grow to 4,500,000,000, after which bytes past the limit would fit without another call. So Place also has to set FEnd no further than the limit allows, even when the vector itself is larger. That can happen when the room was sized for an earlier image with more cells. I also cap the growth by half at the same point, since room beyond it can never be used.

The limit applies to the texts' and blobs' bytes, not to the header, types and values in front of them, so CellsSize(FCount) is added to it. For three cells that is 31 bytes, which puts the furthest end at 4,294,967,326. In the first example the second text now throws, because the total would be 6,000,000,000, and the single text of 4,294,967,296 bytes throws too. A total of exactly 4,294,967,295 is still accepted, as in MakeRoom. The throw comes before the resize, so the image written so far stays intact. MakeRoom and the image should share one constant so that the two limits cannot drift apart, and MakeRoom's own behaviour does not change.

DbStorage starts an image with argc, so this probably runs inside an engine callback, and it still has to be checked that an EDatabaseError is caught there. The resize in Grow can already throw, so the need to catch is not new. A test on a machine with enough memory should pin down the exact limit, one byte more, and the case where an already grown room would have held the extra bytes. Small images should load back with the same cells as before.

@@ -35,16 +35,19 @@
     std::memcpy(FBytes.data() + FUsed, bytes.data(), size_t(bytes.size()));
 }
 
+// The most bytes of texts and blobs that the 32-bit offsets of a record or
+// an image can address.
+static constexpr qsizetype SpanLimit = std::numeric_limits<quint32>::max();
+
 // Room for size more bytes after FUsed.
 void TRecordBuffer::MakeRoom(qsizetype size)
 {
-    constexpr qsizetype limit = std::numeric_limits<quint32>::max();
-    if (FUsed + size > limit)
+    if (FUsed + size > SpanLimit)
         Compact();
-    if (FUsed + size > limit)
+    if (FUsed + size > SpanLimit)
         throw EDatabaseError(QStringLiteral("A record's texts and blobs are larger than 4 GB"));
     // Grown by half again at least: a row read appends every text cell.
-    FBytes.resize(qMin(limit, qMax(FUsed + size, FBytes.size() + FBytes.size() / 2)));
+    FBytes.resize(qMin(SpanLimit, qMax(FUsed + size, FBytes.size() + FBytes.size() / 2)));
 }
 
 bool TRecordBuffer::LoadImage(QByteArrayView image, std::span<const int> cells)
@@ -149,7 +152,11 @@
 void TRecordImage::Grow(qsizetype size)
 {
     const qsizetype used = FTail - FRoom.data();
-    FRoom.resize(std::max(size_t(used + size), FRoom.size() + FRoom.size() / 2));
+    const qsizetype most = CellsSize(FCount) + SpanLimit;
+    if (used + size > most)
+        throw EDatabaseError(QStringLiteral("A record's texts and blobs are larger than 4 GB"));
+    const qsizetype room = qsizetype(FRoom.size());
+    FRoom.resize(size_t(std::max(used + size, std::min(most, room + room / 2))));
     Place(used);
 }
 
@@ -160,5 +167,6 @@
     FValues = FTypes + FCount;
     FBytes = FValues + FCount * ValueSize;
     FTail = FRoom.data() + used;
-    FEnd = FRoom.data() + FRoom.size();
+    // Not past what the offsets reach, so that Grow sees bytes beyond it.
+    FEnd = FRoom.data() + std::min(qsizetype(FRoom.size()), CellsSize(FCount) + SpanLimit);
 }
